Date, Expires and LastModified can be set on a TNetHeaderInfo, and ParseFrom fills them from a reply, but WriteTo ignores them. A caller who sends a dated upload must format the header by hand and convert local time to GMT. WriteTo should send each of these fields that holds a date as a standard HTTP date in GMT, and parsing that line should give the same time back. Fields with no date send nothing. If ExtraHeaders already has a line of that name, only that line goes out. An unreadable local time zone may raise from WriteTo, as it does from ParseFrom.

The class has three date fields, Date, Expires and LastModified, and it treats them unevenly. ParseFrom fills each of them by passing the header's text to ReadHttpDate. WriteTo sends text fields such as Connection and Content-Type through its add helper and sends Content-Length when the number is not 0, but it has no line for any of the dates. A caller who sets LastModified before an upload gets no error and no header.

The fields are awkward to send by hand. ReadHttpDate returns local time, expressed as days since 30 December 1899, whereas the header on the wire has to be in GMT. A caller who wants to send a date today must therefore format the English day and month names, undo the zone shift and put the finished line in ExtraHeaders. That work belongs next to the code that already knows the header names.

The obvious way to reach GMT is mktime from the C library with the local fields. I prefer not to, because it brings in a second opinion about the zone. ReadHttpDate has its own way of finding the offset, and its header only says that it raises ENetFailedToRetreiveTimeZoneInfo when the zone cannot be read. If it applied today's offset to every date while mktime applied the offset of the date in question, a summer date sent in winter would come back an hour wrong.

So I let ReadHttpDate be the reference and search for the GMT text that it reads back as the wanted local time. The first guess formats the local time as if it were GMT. Reading that text shows how far the result misses, and the guess is moved by that amount. When the result matches, the text is correct by the only definition that matters here: parsing it gives the field's value again, to the second.

Take a machine one hour ahead of GMT and LastModified set to 6 November 1994, 09:49:37 local time. Under the present lines the output has no Last-Modified header. Under the new lines, the first guess is 09:49:37 GMT, which reads back as 10:49:37 and misses by 3600 seconds. The second guess, 08:49:37 GMT, reads back as 09:49:37, so the line is "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT".

Two readings are not always enough. Suppose the same zone moves from one to two hours ahead at 01:00 GMT, and the field holds 01:30 local time on that day. The guess 01:30 GMT reads as 03:30, so it moves back two hours to 23:30 GMT on the previous day. That reads as 00:30, one hour short, and the third guess, 00:30 GMT, reads as 01:30. Three passes cover this case, so I fix the limit at three instead of looping until a match.

A bound is needed because some local times have no exact answer. The hour skipped when clocks go forward never occurs, so no GMT text reads back as 02:30 on that day. After the third pass the last guess is used, which is within an hour of what was asked. ParseFrom should not produce such a value, since it converts from a real GMT moment. In the hour repeated in autumn, two GMT times read as the same local time, and either one satisfies the round trip.

The arithmetic is done in whole seconds, not in fractions of a day. One second is not an exact binary fraction of a day, so comparing doubles would sometimes report a mismatch that is only rounding. For the same reason I take the hour, minute and second from the integer, and I ask DecodeDateTime only for the calendar date, at noon, where its own rounding cannot move the day. The weekday follows from the day number, because day 0, 30 December 1899, is a Saturday.

HttpDate.h defines 0 as "no date", so 0 must produce no line. I extend that to negative values, to NaN and to anything from the year 10000 on, because the format has four digits for the year. The range check comes before llround, so an absurd value never reaches the integer conversion. These cases give an empty text, and the existing add helper already skips empty values, so WriteTo needs no separate condition for them.

There is one more reason for an empty text. If ReadHttpDate returns 0 for a text that has just been formatted, it has not recognised it as a date, and treating that 0 as a time would throw the next guess far off. I stop there and write nothing.

Callers who already work around the gap need care. Someone may set the Date field, which has no effect today, and also put a finished Date line in ExtraHeaders. Writing both would send the header twice. I check ExtraHeaders by name first and let the caller's line win, so that caller's output does not change. The text fields keep their present handling, because changing how they combine with ExtraHeaders is a different question.

For placement, Date goes right after Connection, since both describe the message and not its content. Expires and Last-Modified follow Content-Length with the other facts about the body. Order between different header names carries no meaning to a server, so this is only for readability.

TNetHTTP calls Request.WriteTo before it sends, and the date fields start at 0, so a request that never sets them gets no date lines and never asks for the zone. A request that does set one can now see ENetFailedToRetreiveTimeZoneInfo from WriteTo, the same exception ParseFrom can raise. I let it through, because silently dropping the header would bring back the present problem. It still has to be checked that nothing in the client sets Request dates for its own purposes, although that is probably not the case.

A test should set each field from ReadHttpDate("Sun, 06 Nov 1994 08:49:37 GMT") and expect exactly that text after the header name, which holds in any zone apart from a repeated hour. It should also parse the written lines into a second object and compare the fields to the second. Further cases should pin that a field of 0 writes no line and that a Date line in ExtraHeaders appears once, unchanged, when the Date field is set as well. A zone with daylight saving is worth a case close to the spring change.

@@ -4,13 +4,15 @@
  * unchanged. ParseFrom takes each known header out of the received list and into its field, then
  * leaves whatever remains in ExtraHeaders, so the list passed in is changed. RestoreDefaults
  * empties every field except Accept and UserAgent, which it sets. Base64 serves the Basic
- * Authorization lines.
+ * Authorization lines. Date, Expires and LastModified hold local time and are written as GMT; a
+ * line of the same name in ExtraHeaders is sent instead of the field.
  */
 #include "net/TNetHeaderInfo.h"
 #include "net/CutToken.h"
 #include "net/ENetException.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace net {
 
@@ -43,6 +45,90 @@
     if (readDecimal(a, x) && readDecimal(b, y))
         return x == y;
     return a == b;
+}
+
+// The date fields count days since 30 December 1899. Sums on them are done in whole seconds,
+// because one second is not an exact binary fraction of a day.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The day number of 1 January 10000; an HTTP date has four digits for the year.
+constexpr int64_t kDayAfterYear9999 = 2958466;
+
+// How often httpDateText may read a guess back before it settles for the last one.
+constexpr int kZonePasses = 3;
+
+// Day 0, 30 December 1899, was a Saturday.
+constexpr const char* kDayNames[] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+int64_t toSeconds(TDateTime value) {
+    return std::llround(value * static_cast<double>(kSecondsPerDay));
+}
+
+std::string twoDigits(int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Formats seconds since 30 December 1899 as "Sun, 06 Nov 1994 08:49:37 GMT". The seconds are
+// taken to be GMT already. Empty for a time the format or the date-time cannot hold.
+std::string gmtText(int64_t seconds) {
+    const int64_t day = seconds / kSecondsPerDay;
+    if (seconds <= 0 || day >= kDayAfterYear9999)
+        return {};
+
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // Only the calendar date is wanted here. Noon keeps any rounding well away from midnight; the
+    // time of day comes from the whole seconds below.
+    if (!DecodeDateTime(static_cast<TDateTime>(day) + 0.5, year, month, dayOfMonth, hour, minute,
+                        second))
+        return {};
+
+    const int64_t timeOfDay = seconds % kSecondsPerDay;
+    std::string text = kDayNames[day % 7];
+    text += ", " + twoDigits(dayOfMonth);
+    text += std::string(" ") + kMonthNames[month - 1];
+    text += " " + std::to_string(year);
+    text += " " + twoDigits(timeOfDay / kSecondsPerHour);
+    text += ":" + twoDigits(timeOfDay % kSecondsPerHour / kSecondsPerMinute);
+    text += ":" + twoDigits(timeOfDay % kSecondsPerMinute);
+    return text + " GMT";
+}
+
+// The HTTP date that ReadHttpDate turns into this local time, or nothing when there is no date.
+// ReadHttpDate itself supplies the zone offset, so what is written here always reads back by the
+// same zone rules. Raises ENetFailedToRetreiveTimeZoneInfo as ReadHttpDate does.
+std::string httpDateText(TDateTime local) {
+    // Written so that NaN fails the check too.
+    if (!(local > 0 && local < static_cast<TDateTime>(kDayAfterYear9999)))
+        return {};
+
+    const int64_t wanted = toSeconds(local);
+    // The first guess takes the local time for GMT, and its miss is the zone offset. Close to a
+    // daylight saving change that offset can be the wrong one of the two, which the next miss
+    // shows.
+    int64_t guess = wanted;
+    for (int pass = 0; pass < kZonePasses; ++pass) {
+        const std::string text = gmtText(guess);
+        if (text.empty())
+            return {};
+        const TDateTime readBack = ReadHttpDate(text);
+        if (readBack == 0)
+            return {};
+        const int64_t miss = toSeconds(readBack) - wanted;
+        if (miss == 0)
+            return text;
+        guess -= miss;
+    }
+    // A local time inside the hour that daylight saving skips has no exact GMT time.
+    return gmtText(guess);
 }
 
 // Reads a header into a field and takes it (with its continuations) out of the list.
@@ -95,6 +181,12 @@
         if (!value.empty())
             Lines.Add(std::string(name) + ": " + value);
     };
+    // A date of 0 gives an empty text, which add leaves out. A caller's own line of that name in
+    // ExtraHeaders wins over the field, so the header never goes out twice.
+    auto addDate = [this, &add](const char* name, TDateTime value) {
+        if (ExtraHeaders.FindName(name) < 0)
+            add(name, httpDateText(value));
+    };
     add("Accept", Accept);
     add("Accept-Charset", AcceptCharSet);
     add("Accept-Encoding", AcceptEncoding);
@@ -103,6 +195,7 @@
     add("Referer", Referer);
     add("User-Agent", UserAgent);
     add("Connection", Connection);
+    addDate("Date", Date);
     add("Content-Version", ContentVersion);
     add("Content-Encoding", ContentEncoding);
     add("Content-Language", ContentLanguage);
@@ -110,6 +203,8 @@
     // A length of 0 writes no Content-Length line at all.
     if (ContentLength != 0)
         Lines.Add("Content-Length: " + std::to_string(ContentLength));
+    addDate("Expires", Expires);
+    addDate("Last-Modified", LastModified);
     // Start 500 with end 0 gives "Range: bytes=500-", an open range. Start 0 with end 499 gives
     // "bytes=0-499". When both are 0, no Range line is sent.
     if (ContentRangeStart != 0 || ContentRangeEnd != 0) {
@@ -168,6 +263,8 @@
         ContentRangeStart = convertUnsigned(TrimBlanks(CutToken(range, "-", true)));
         ContentRangeEnd = convertUnsigned(TrimBlanks(CutToken(range, "/", true)));
     }
+    // These become local time; WriteTo turns them back into GMT. A missing or unreadable date is
+    // 0, which WriteTo does not send.
     Date = ReadHttpDate(takeValue(Lines, "Date"));
     LastModified = ReadHttpDate(takeValue(Lines, "Last-Modified"));
     Expires = ReadHttpDate(takeValue(Lines, "Expires"));
